A skinned dialog has no desktop frame, so it also loses a habit that users bring from ordinary windows. Double-clicking its caption does nothing, because only a double-click on the system button has any effect. Double-clicking the caption should maximise a sizable dialog and restore a maximised one. A fixed-size dialog that is not maximised should ignore it. The click that begins such a restore must not shift the window, so a maximised dialog should no longer be movable by its caption. The caption buttons and resizing by the borders should keep working as they do now.

OnFrameDoubleClick currently has a single case. If ButtonAt(pos) is SystemAnchor the dialog closes, and any other position falls through without effect. SkinFrameEdge already forwards its double-clicks there in window coordinates, so the caption's double-click does arrive, but nothing handles it. Because the skin takes the place of the desktop's frame, the window manager probably never sees that double-click either. The skinning therefore has to supply the gesture itself.

ButtonAt cannot tell me that the pointer is on the caption, because it reports only the anchor of a caption button. The skin's hitTest does distinguish HitTest::Caption, and OnFramePress already uses it with the dialog's size, IsSizable() and isMaximized(). I make the same call in OnFrameDoubleClick, after the system button case, and return unless the hit is Caption. A double-click on a border, on another caption button or on the client area therefore still does nothing in this method.

The next question is which dialogs may react. A dialog with a fixed size should not be stretched to fill the screen, so maximising requires IsSizable(). Restoring is different: if something has maximised a fixed dialog, the user should be able to get it back, so isMaximized() alone is enough for that direction. The condition is therefore that the dialog is maximised or sizable. I believe the system menu enables its Restore and Maximize entries on much the same basis, which would keep the two routes consistent.

The action itself already exists in OnFrameRelease, as a conditional expression that calls showNormal or showMaximized for MaximiseAnchor. Writing it a second time would let the button and the caption drift apart, so I move it into a small helper, toggleMaximised, in the anonymous namespace, and both methods call it. The button keeps its present behaviour, including the absence of a sizability check at that point. The helper needs no header change, because it takes the dialog as a plain QWidget.

There is a complication in OnFramePress. A double-click begins with an ordinary press, and a press on the caption currently starts a drag whether or not the dialog is maximised. Suppose a maximised dialog has the geometry (0, 0) with size 1920×1080 and the press comes with the pointer at (500, 10). Today m_drag becomes Caption, m_dragStart becomes (500, 10), and m_dragGeometry holds the full-screen rectangle. If the hand slips 8 pixels down before the release, the drag measures an offset of (0, 8) and can move the maximised window. With the new condition, the same press leaves m_drag alone and the window stays where it is until the double-click restores it.

I considered two other ways to deal with that slip. A minimum drag distance would also affect ordinary moves, which ought to follow the pointer as closely as they do now. Restoring the dialog under the pointer when a maximised caption is dragged is a feature of its own, and it depends on when the window manager applies the restored geometry. Refusing the caption drag while the dialog is maximised is the smallest rule that keeps the gesture steady. It does remove the ability to drag a maximised dialog, but a maximised window has no sensible place to be dragged to. The edgesOf(hit) half of the condition stays, so a border hit still starts a resize.

For a sizable dialog that is not maximised, a double-click whose hit is Caption fails the SystemAnchor comparison today and changes nothing. Under the new lines isMaximized() is false and IsSizable() is true, so showMaximized runs. A second double-click on the caption finds isMaximized() true and calls showNormal. For a fixed-size dialog in its normal state both conditions are false, so it stays as it is.

Tests should pin down both directions of the toggle, the fixed-size dialog that ignores the gesture, and the system button that still closes the dialog. Another case should press the caption of a maximised dialog, move the pointer with the button held, and check that the position does not change. A matching press on a normal dialog should still move it. The comment at the top of the file describes the frame's mouse handling, so it needs to mention the new behaviour too.

@@ -4,9 +4,10 @@
  * it. Install makes the window frameless, grows its contents margins by the skin's borders, and
  * covers those margins with SkinFrameEdge widgets. Mouse events on the edges reach the OnFrame
  * methods, which keep the hot and pressed caption buttons in the window skin and move or resize
- * the dialog by following the pointer. An event filter keeps edges, mask and painting in step with
- * resizes and state changes, and after the first show watches the native window to correct its
- * position.
+ * the dialog by following the pointer. A double-click on the caption maximises a sizable dialog or
+ * restores a maximised one, which its caption does not move. An event filter keeps edges, mask and
+ * painting in step with resizes and state changes, and after the first show watches the native
+ * window to correct its position.
  */
 #include "skin/widgets/CSkinDialog.h"
 
@@ -83,6 +84,16 @@
     }
     chain << QStringLiteral("CSkinDialog");
     return chain;
+}
+
+// Maximises a dialog, or restores one that is maximised: the action of the maximise button and of
+// a double-click on the caption.
+void toggleMaximised(QWidget* dialog)
+{
+    if (dialog->isMaximized())
+        dialog->showNormal();
+    else
+        dialog->showMaximized();
 }
 
 // Dialog backgrounds take the skin's colour, or its watermark picture.
@@ -287,9 +298,12 @@
     if (!button) {
         const skin::HitTest hit =
             m_skin->hitTest(pos, m_dialog->size(), IsSizable(), m_dialog->isMaximized());
+        // The caption of a maximised dialog starts no drag; otherwise a slip of the pointer during
+        // the first click of a double-click would shift the window before it is restored.
+        const bool moves = hit == skin::HitTest::Caption && !m_dialog->isMaximized();
         // Only the caption or a border starts a drag; the pointer's screen position and the
         // dialog's geometry at this moment are what FollowDrag measures from.
-        if (hit == skin::HitTest::Caption || edgesOf(hit)) {
+        if (moves || edgesOf(hit)) {
             m_drag = hit;
             m_dragStart = QCursor::pos();
             m_dragGeometry = m_dialog->geometry();
@@ -384,7 +398,7 @@
         if (pressed == skin::MinimiseAnchor)
             m_dialog->showMinimized();
         else if (pressed == skin::MaximiseAnchor)
-            m_dialog->isMaximized() ? m_dialog->showNormal() : m_dialog->showMaximized();
+            toggleMaximised(m_dialog);
         else if (pressed == skin::CloseAnchor)
             m_dialog->close();
     }
@@ -396,8 +410,17 @@
 {
     // A double-click on the system button closes the window, as a quick second click does in
     // RunSystemMenu.
-    if (ButtonAt(pos) == skin::SystemAnchor)
+    if (ButtonAt(pos) == skin::SystemAnchor) {
         m_dialog->close();
+        return;
+    }
+    const skin::HitTest hit =
+        m_skin->hitTest(pos, m_dialog->size(), IsSizable(), m_dialog->isMaximized());
+    if (hit != skin::HitTest::Caption)
+        return;
+    // Only a sizable dialog is maximised, but any maximised dialog can be restored.
+    if (m_dialog->isMaximized() || IsSizable())
+        toggleMaximised(m_dialog);
 }
 
 // A frameless window's place as Qt has it can be wrong after it is shown.
